When one side of a pairing is the random strategy, its matches can end on the same win rate or score only by luck. Today that agreement is taken as exact: two matches won 160 to 140 give a zero-width interval, a p-value of 0 and the verdict "wins", and Holm's adjustment cannot raise a 0. Such a pairing should be reported as unread, as a single match is: same rate, full-width interval, no standard error, p-value 1, verdict "even". It stays in the table's family, so other cells' adjusted p-values may rise. Pairings without a random side keep their own figures.

figuresOf takes the cell straight from scoreInterval or matchInterval and derives the verdict from its interval. Both functions work from sums over matches, so they know nothing about who played. When every match has the same rate they return SpreadNone, with the interval collapsed onto the rate and a p-value of 0, or of 1 if the rate is exactly even. That is the right reading for rock against scissors, where the result really is fixed.

It is the wrong reading when one side draws its hands evenly from the three. No opponent can gain an edge on such a side, so the true rate is one half, or a score of 0 in a fixed-throw form. If all matches land on the same count, they do so by coincidence. With two or three matches that is unlikely but quite possible, and a large cross-table gives it many chances to happen.

Take two decisive matches against the random player, each with 160 enemy wins in 300 games. The rate is 320 / 600, about 0.533. Under the present lines the interval is 0.533 to 0.533, pValueOfEven is 0 and unadjustedVerdict is VerdictWins. With the new lines the rate is still 0.533, but the interval is 0 to 1, the p-value is 1 and the verdict is VerdictEven. A fixed-throw pairing in which both matches score 12 over 1000 throws behaves alike: the mean of 0.012 stays, the interval becomes -1 to 1, and the verdict turns from wins to even.

The table step does not catch this, because Holm multiplies p-values and 0 stays 0. Worse, the false 0 helps its neighbours. With p-values 0, 0.02 and 0.03, the 0 takes the factor 3, so 0.02 becomes 0.04 and 0.03 is raised to 0.04 as well, and both cells are rejected. Once the first p-value is 1, the other two are multiplied by 3 and 2, both become 0.06, and both verdicts are even. This shift in other cells is intended, since their earlier slack came from a rejection that should not have happened.

I considered leaving such a cell out of the family. However, the header defines the family as the cells with a decisive game, and this cell has plenty of them. Removing a cell because of how its matches came out would also let the data choose the size of the family. So it stays in with a p-value of 1, and table.family keeps its value. I extend the comment above the loop to say so.

For the replacement cell I reuse a state that exists already. SpreadUnread stands for too little to tell, and interval.h gives its form: the full range, a NaN standard error and a p-value of 1. The report prints the spread through spreadName and already has to cope with an unread cell after a single match, so no caller should meet a new kind of value. The alternative is a Wilson interval over the single games, which would be narrower. It would, however, abandon the match as the unit of independence for this one case, and it would need a spread word that does not exist.

The rule has to stay narrow. It is tempting to include the biased strategy, because it draws its hands too. But its draws are lopsided, so against a fixed hand in the kaggle form it can win or lose practically every match by a wide margin, and there a p-value of 0 is a fair summary. Only even draws guarantee that the true value is the even one. Hence drawsEvenly accepts just EnemyRandom and StrategyRandom. The first is an enemy type and the second can sit on either side in a round robin, so both seats are checked.

The order inside figuresOf matters. The verdict must be taken after the cell has been corrected, otherwise the interval and the verdict would contradict each other. I therefore compute the cell first, correct it if needed, and only then call verdictOfScore or verdictOf. The copies into verdict and adjustedPValue follow as before, so a table with AdjustNone, and a caller such as the judge table that asks for one tally's figures, get the corrected result too.

The full range depends on the form: 0 to 1 for a win rate and -1 to 1 for a score. The table step already makes a similar choice when it picks 0.0 or 0.5 as the even value. Rather than spell the same distinction out twice, I put the low, even and high values into one small CellScale and let both places read it. The even values themselves do not change.

Several edge cases come out without special handling. A single match is unread already, and the new condition only looks at SpreadNone. If all matches agree on exactly the even value, as when several kaggle matches are all tied, the verdict stays even and the p-value stays 1, but the interval opens from a single point to the full range, because that agreement is luck as well. A cell with measured spread passes through untouched.

One cost is that a broken generator giving the random side the same result in every match would no longer show up as a sure verdict. In the decisive form against the random player, fitApplies still requests the fair-coin check, provided no game is undecided, and that check is the proper place to notice such a fault. Its condition keeps its meaning; it merely reads the player through the reference that figuresOf now holds.

A test should pin down both examples above, each with the random strategy in the player's seat and again in the enemy's. It should also check that rock against scissors over two matches keeps SpreadNone, a p-value of 0 and its verdict. A third case should build a table with one such coincidence beside measured cells, and check that family still counts it and that its adjusted p-value is 1. Whether any existing expected output happens to contain such a coincidence still has to be checked.

@@ -2,9 +2,12 @@
  * Turns the raw tallies of a run into the figures of its pairings. Each tally first gets its
  * figures by itself, with the adjusted p-value and verdict set equal to the unadjusted ones. The
  * table step then overwrites those two under Holm's adjustment, since that needs the p-values of
- * the whole table at once. The last two functions give verdicts and spreads their printed words.
+ * the whole table at once. A cell whose matches agree only by chance counts as unread, before any
+ * verdict is taken from it. The last two functions give verdicts and spreads their printed words.
  */
 #include "stats/pairing_figures.h"
+
+#include <limits>
 
 #include "figures/holm.h"
 #include "match/match_record.h"
@@ -15,18 +18,63 @@
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+namespace {
+
+// The ends of the range a cell can take, and the value at which neither side is ahead.
+struct CellScale {
+    double low;
+    double even;
+    double high;
+};
+
+}  // namespace
+
+// A win rate runs from 0 to 1, the mean score of a fixed-throw form from -1 to 1.
+static CellScale scaleOf(const MatchForm &form)
+{
+    return hasFixedThrows(&form) ? CellScale{-1.0, 0.0, 1.0} : CellScale{0.0, 0.5, 1.0};
+}
+
+// Whether a strategy draws each hand evenly from the three, whatever the match has shown. The
+// biased one does not count: its lopsided draws can make a result all but certain.
+static bool drawsEvenly(int32_t kind)
+{
+    return kind == EnemyRandom || kind == StrategyRandom;
+}
+
+// Nobody gains an edge on even draws, so matches against them that all end alike do so by luck.
+// Two matches of 160 wins in 300 games, taken as exact, would be a sure win with a p-value of 0.
+static bool agreesByChance(const Contender &enemy, const Contender &player, const MatchInterval &cell)
+{
+    return cell.spread == SpreadNone && (drawsEvenly(enemy.kind) || drawsEvenly(player.kind));
+}
+
+// The cell as a single match would leave it: its rate stands, but nothing tells how far off it is.
+static MatchInterval unreadCell(MatchInterval cell, const CellScale &scale)
+{
+    cell.interval = {scale.low, scale.high};
+    cell.spread = SpreadUnread;
+    cell.standardError = std::numeric_limits<double>::quiet_NaN();
+    cell.pValueOfEven = 1.0;
+    return cell;
+}
+
 PairingFigures figuresOf(const RunPlan &plan, const PairingTally &tally)
 {
     // Zeroed first, so `fit` stays all zero where `fitApplies` is false.
     PairingFigures figures = {};
+    const Contender &enemy = plan.enemies[static_cast<size_t>(tally.enemy)];
+    const Contender &player = plan.players[static_cast<size_t>(tally.player)];
     const bool fixed = hasFixedThrows(&plan.form);
-    if (fixed) {
+    if (fixed)
         figures.cell = scoreInterval(&tally.scoreSums, plan.form.kind == FormKaggle ? 1 : throwsOf(&plan.form));
-        figures.unadjustedVerdict = verdictOfScore(figures.cell.interval, tally.games);
-    } else {
+    else
         figures.cell = matchInterval(&tally.matchSums);
-        figures.unadjustedVerdict = verdictOf(figures.cell.interval, tally.games);
-    }
+    // Before the verdict, which has to follow from the interval shown.
+    if (agreesByChance(enemy, player, figures.cell))
+        figures.cell = unreadCell(figures.cell, scaleOf(plan.form));
+    figures.unadjustedVerdict = fixed ? verdictOfScore(figures.cell.interval, tally.games)
+                                      : verdictOf(figures.cell.interval, tally.games);
     figures.verdict = figures.unadjustedVerdict;
     figures.adjustedPValue = figures.cell.pValueOfEven;
     figures.meanRoundWins = meanOfCounts(tally.roundsWithWins);
@@ -39,9 +87,8 @@
     const int64_t hands = tally.enemyHands[Rock] + tally.enemyHands[Scissors] + tally.enemyHands[Paper];
     for (int hand = 0; hand < HAND_COUNT; ++hand)
         figures.handShares[hand] = share(tally.enemyHands[hand], hands);
-    figures.countsDecisiveOnly = plan.enemies[static_cast<size_t>(tally.enemy)].kind == EnemyBalanced;
-    figures.fitApplies = !fixed && plan.players[static_cast<size_t>(tally.player)].kind == StrategyRandom &&
-                         tally.undecidedGames == 0;
+    figures.countsDecisiveOnly = enemy.kind == EnemyBalanced;
+    figures.fitApplies = !fixed && player.kind == StrategyRandom && tally.undecidedGames == 0;
     if (figures.fitApplies)
         figures.fit = fitToFairCoin(tally.roundsWithWins);
     return figures;
@@ -53,7 +100,8 @@
     std::vector<double> pValues;
     std::vector<size_t> family;
     // Every tally gets an entry, so `pairings` keeps the order of `tallies`; one without games
-    // stays out of the family and keeps its own verdict.
+    // stays out of the family and keeps its own verdict. One whose matches agreed by chance stays
+    // in, with a p-value of 1: the family must not depend on how the matches came out.
     for (size_t i = 0; i < tallies.size(); ++i) {
         table.pairings.push_back(figuresOf(plan, tallies[i]));
         if (tallies[i].games > 0) {
@@ -71,7 +119,7 @@
         PairingFigures &f = table.pairings[family[k]];
         f.adjustedPValue = adjusted[k];
         // Rejected: the side of even the cell is on.
-        const double even = hasFixedThrows(&plan.form) ? 0.0 : 0.5;
+        const double even = scaleOf(plan.form).even;
         f.verdict = adjusted[k] >= 0.05 ? VerdictEven : f.cell.rate > even ? VerdictWins : VerdictLoses;
     }
     return table;
